The certificate run status tests only cover runs that go through all their domains. A run cut short between two domains, by a stop signal or by its time budget, is not covered. Neither is what monitoring reads while a run is still going, or a good run that follows a failed one. The times in the file are only checked for being text, and nothing reads the file back through the agent's own reader. Cover these cases and pin the exact start and end times, since monitoring relies on this file to tell such runs apart.

The fixture drives a certificate run through one helper, Run, which builds a recorder, begins it, calls RunKeelCert and finishes the recorder with the result. It passes an empty RunBudget, so every run gets the real clock, the default limit and the real stop check. A test has no way to make a run end halfway.

The existing interruption test shows the effect of that. It has one domain, the run completes normally, and only the stopped_by_signal flag handed to Finish makes the outcome "interrupted". That checks how the outcome is decided, but not what the file holds when a signal really keeps a later domain from being served. A run that spends its budget has the same problem, because no test can bring it about.

The times are weak for a similar reason. The recorder is built without a clock, so it falls back to the current time, and the tests can only say that finished is a string. A recorder that wrote the start time into finished would pass. RunStatusRecorder already accepts a function for the time as its third argument, so I can give it a fixed one without touching anything outside the tests.

I therefore put two members in the fixture: now, which the recorder reads through a lambda, and budget, which Run hands to the service. Run sets now to kRunStart before Begin and to kRunEnd before Finish. I prefer a settable value to a queue of instants, because a queue would tie the tests to how many times the recorder asks for the time, and that number is not part of what the file promises.

With one idle domain, a present run writes whatever the machine's clock says as finished, and the check accepts any text. With the new lines the same run begins at 2026-12-15T03:00:00Z and ends at 2026-12-15T03:07:00Z, so finished has to be exactly the second of these. If start and end were swapped, the test would now fail.

For the cut-short runs I have to choose when the stop or the spent budget shows. Counting calls of Stopped or Now would be fragile, since the service may ask more than once per domain. Instead both hooks look at the scripted provider: as soon as check_certificate_status has been called, a domain has been begun. The service promises that a stop signal ends the run before the next domain, so the first domain should be finished and the second one never asked about.

Take a.example and b.example, both with a new certificate at the provider and an old one on the panel. Under the present helper both are installed and the outcome is "ok", or "interrupted" if the flag is set, with two installations either way. With Stopped failing once a.example has been begun, there is one provider call and one installation, the first entry says a.example was "installed", and the outcome is "interrupted".

The budget case uses the same two domains with a Limit of ten minutes. Now gives minute zero until the first domain has been begun and minute eleven afterwards. Eleven is past ten whichever way the comparison treats equality, so I don't depend on the exact bound. Here nobody sent a signal, so the outcome has to be "failed", and the error must not be null even though the one domain that was served succeeded.

I leave two things open in those tests on purpose. I don't pin the text of the budget error, because its wording belongs to the service. I also don't pin the length of domains, because whether a domain that was left for later should have an entry of its own is a separate decision. Checking that the list isn't empty before looking at its first element is enough to keep the index safe.

The status is handed to the store at the start and at the end of a run, so anyone reading in between should see "running". The Stopped hook is a convenient place to look, because the service calls it during the run and a successful answer changes nothing. The test collects the outcome at each such call, requires at least one, and expects "running" each time. Without the check for an empty list, the loop would pass even if the hook were never called.

Two runs in a row matter because the file is kept between them. The first run meets "provider answered 503" and is "failed"; the second finds the certificate in place and is "ok". The second status must have a null error at the top and on the domain, and still hold one domain, since the store replaces the status as a whole. Scripting both provider answers in one queue works, because the existing failure test already relies on one provider call per domain.

Reading as JSON stays the main check, since that is how monitoring sees the file. I move it into ReadStatus, so that Run, the killed-run test and the look in the middle of a run all share it, and the 0600 mode check goes with it. That means the file written by Begin is now checked for its permissions too, which matters because a killed run leaves exactly that file. Beside it, Kept goes through StatusFile::Read, and one test compares the start, the end, the installed certificate's end and the next expiry with the instants that went in.

The killed-run test keeps its three expectations on outcome, finished and domains. It only begins the recorder and never moves the time, so Kept must give kRunStart as Started and no Finished at all. The interruption test with the flag also stays, because a signal that arrives after the last domain is a different case from one that arrives between two. The comment at the top of the file should mention the agent's own reader as well as monitoring.

@@ -1,9 +1,12 @@
 // The status file as a certificate run leaves it: the real cycles over scripted ports, the
-// real status file in a temporary directory, read back as monitoring would read it.
+// real status file in a temporary directory, read back as monitoring would read it and as the
+// agent itself does.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "adapters/pipeline/cycles.hpp"
 #include "adapters/pipeline/debug_step.hpp"
@@ -25,6 +28,8 @@
 
 const util::Instant kOldEnd = At("2027-01-10T00:00:00Z");
 const util::Instant kNewEnd = At("2027-03-01T00:00:00Z");
+const util::Instant kRunStart = At("2026-12-15T03:00:00Z");
+const util::Instant kRunEnd = At("2026-12-15T03:07:00Z");
 
 struct CertificateRunStatusTest : ::testing::Test {
   std::shared_ptr<fakes::FakeVendor> vendor = std::make_shared<fakes::FakeVendor>();
@@ -33,6 +38,9 @@
   std::ostringstream out;
   testing_support::TempDir dir;
   std::string path = dir / "status.json";
+  // The time the recorder sees, and the bounds the service runs under.
+  util::Instant now = kRunStart;
+  core::services::RunBudget budget;
 
   void SetUp() override {
     pipeline::InitDefaultDebugStep();
@@ -44,17 +52,41 @@
     panel->list_user_domains.fallback = domains;
     vendor->filter_domains_with_certificates.fallback = domains;
   }
-  // One run to its end, as the cron command drives it.
-  util::json::Json Run(bool stopped_by_signal = false) {
-    auto recorder = std::make_shared<core::services::RunStatusRecorder>(std::make_shared<StatusFile>(path), "1.2.3");
-    recorder->Begin();
-    auto cycles = pipeline::NewCertificateLifecycleFactory(vendor, panel, [](const std::string&) { return false; });
-    auto result = core::services::NewKeelCertService(vendor, panel, console, cycles, out, {}, recorder)->RunKeelCert();
-    recorder->Finish(result, stopped_by_signal);
+  // Two domains that both have a new certificate to install.
+  void TwoDomainsToInstall() {
+    KnownDomains({"a.example", "b.example"});
+    vendor->check_certificate_status.fallback = Provider("Certificate Issued", "new", kNewEnd);
+    panel->inspect_domain_certificate.fallback = Panel("old", kOldEnd);
+  }
+  bool ADomainWasBegun() const { return vendor->check_certificate_status.calls.size() > 0; }
+  std::shared_ptr<core::services::RunStatusRecorder> Recorder() {
+    return std::make_shared<core::services::RunStatusRecorder>(std::make_shared<StatusFile>(path), "1.2.3",
+                                                               [this] { return now; });
+  }
+  // The file as monitoring reads it.
+  util::json::Json ReadStatus() {
     EXPECT_EQ(testing_support::Mode(path), 0600u);
     auto parsed = util::json::Parse(testing_support::ReadFile(path));
     EXPECT_TRUE(parsed);
     return parsed ? *parsed : util::json::Json();
+  }
+  // The file as the agent itself reads it.
+  core::models::RunStatus Kept() {
+    auto kept = StatusFile(path).Read();
+    EXPECT_TRUE(kept && *kept);
+    return kept && *kept ? **kept : core::models::RunStatus();
+  }
+  // One run from kRunStart to kRunEnd, as the cron command drives it.
+  util::json::Json Run(bool stopped_by_signal = false) {
+    now = kRunStart;
+    auto recorder = Recorder();
+    recorder->Begin();
+    auto cycles = pipeline::NewCertificateLifecycleFactory(vendor, panel, [](const std::string&) { return false; });
+    auto result =
+        core::services::NewKeelCertService(vendor, panel, console, cycles, out, budget, recorder)->RunKeelCert();
+    now = kRunEnd;
+    recorder->Finish(result, stopped_by_signal);
+    return ReadStatus();
   }
 };
 
@@ -68,7 +100,7 @@
 
   EXPECT_EQ(status["outcome"], "ok");
   EXPECT_EQ(status["agent"], "1.2.3");
-  EXPECT_TRUE(status["finished"].is_string());
+  EXPECT_EQ(status["finished"], "2026-12-15T03:07:00Z");
   EXPECT_TRUE(status["error"].is_null());
   ASSERT_EQ(status["domains"].size(), 2u);
   EXPECT_EQ(status["domains"][0]["domain"], "new.example");
@@ -103,6 +135,38 @@
   EXPECT_EQ(panel->install_pem_on_domain.calls.size(), 2u);
 }
 
+TEST_F(CertificateRunStatusTest, AGoodRunLeavesNothingOfTheFailedOneBefore) {
+  KnownDomains({"a.example"});
+  vendor->check_certificate_status.queued = {util::Fail("provider answered 503"),
+                                             Provider("Certificate Issued", "new", kNewEnd)};
+  panel->inspect_domain_certificate.fallback = Panel("new", kNewEnd);
+
+  EXPECT_EQ(Run()["outcome"], "failed");
+  const util::json::Json status = Run();
+
+  EXPECT_EQ(status["outcome"], "ok");
+  EXPECT_TRUE(status["error"].is_null());
+  ASSERT_EQ(status["domains"].size(), 1u);
+  EXPECT_EQ(status["domains"][0]["action"], "none");
+  EXPECT_TRUE(status["domains"][0]["error"].is_null());
+}
+
+TEST_F(CertificateRunStatusTest, TheAgentReadsBackWhatTheRunLeft) {
+  TwoDomainsToInstall();
+
+  Run();
+  const core::models::RunStatus kept = Kept();
+
+  EXPECT_EQ(kept.Outcome, core::models::RunOutcome::Ok);
+  EXPECT_EQ(kept.Started, kRunStart);
+  EXPECT_EQ(kept.Finished, kRunEnd);
+  ASSERT_EQ(kept.Domains.size(), 2u);
+  EXPECT_EQ(kept.Domains[0].Action, core::models::DomainAction::Installed);
+  ASSERT_TRUE(kept.Domains[0].Installed.has_value());
+  EXPECT_EQ(kept.Domains[0].Installed->NotAfter, kNewEnd);
+  EXPECT_EQ(kept.NextExpiry, kNewEnd);
+}
+
 TEST_F(CertificateRunStatusTest, ARunStoppedByASignalIsInterrupted) {
   KnownDomains({"a.example"});
   vendor->check_certificate_status.fallback = Provider("Certificate Issued", "new", kNewEnd);
@@ -111,20 +175,70 @@
   const util::json::Json status = Run(/*stopped_by_signal=*/true);
 
   EXPECT_EQ(status["outcome"], "interrupted");
-  EXPECT_TRUE(status["finished"].is_string());
+  EXPECT_EQ(status["finished"], "2026-12-15T03:07:00Z");
   EXPECT_EQ(status["domains"].size(), 1u);
+}
+
+TEST_F(CertificateRunStatusTest, ASignalBetweenDomainsKeepsWhatTheFirstOneGot) {
+  TwoDomainsToInstall();
+  budget.Stopped = [this]() -> util::Status {
+    if (ADomainWasBegun()) return util::Fail("interrupted by SIGTERM");
+    return {};
+  };
+
+  const util::json::Json status = Run(/*stopped_by_signal=*/true);
+
+  EXPECT_EQ(status["outcome"], "interrupted");
+  ASSERT_FALSE(status["domains"].empty());
+  EXPECT_EQ(status["domains"][0]["domain"], "a.example");
+  EXPECT_EQ(status["domains"][0]["action"], "installed");
+  EXPECT_EQ(vendor->check_certificate_status.calls.size(), 1u);
+  EXPECT_EQ(panel->install_pem_on_domain.calls.size(), 1u);
+}
+
+TEST_F(CertificateRunStatusTest, ARunThatSpendsItsBudgetHasFailed) {
+  TwoDomainsToInstall();
+  budget.Limit = std::chrono::minutes(10);
+  budget.Now = [this] {
+    return std::chrono::steady_clock::time_point(std::chrono::minutes(ADomainWasBegun() ? 11 : 0));
+  };
+
+  const util::json::Json status = Run();
+
+  EXPECT_EQ(status["outcome"], "failed");
+  EXPECT_FALSE(status["error"].is_null());
+  ASSERT_FALSE(status["domains"].empty());
+  EXPECT_EQ(status["domains"][0]["domain"], "a.example");
+  EXPECT_EQ(status["domains"][0]["action"], "installed");
+  EXPECT_EQ(panel->install_pem_on_domain.calls.size(), 1u);
+}
+
+// The service asks whether to stop while it works, which is a moment to look at the file.
+TEST_F(CertificateRunStatusTest, AStatusReadDuringTheRunSaysRunning) {
+  TwoDomainsToInstall();
+  std::vector<util::json::Json> seen;
+  budget.Stopped = [this, &seen]() -> util::Status {
+    seen.push_back(ReadStatus()["outcome"]);
+    return {};
+  };
+
+  EXPECT_EQ(Run()["outcome"], "ok");
+
+  ASSERT_FALSE(seen.empty());
+  for (const util::json::Json& outcome : seen) EXPECT_EQ(outcome, "running");
 }
 
 // Killed before it could end, a run leaves the status it wrote when it took the lock.
 TEST_F(CertificateRunStatusTest, ARunThatNeverEndsStaysRunning) {
-  core::services::RunStatusRecorder recorder(std::make_shared<StatusFile>(path), "1.2.3");
-  recorder.Begin();
-
-  auto status = util::json::Parse(testing_support::ReadFile(path));
-  ASSERT_TRUE(status);
-  EXPECT_EQ((*status)["outcome"], "running");
-  EXPECT_TRUE((*status)["finished"].is_null());
-  EXPECT_EQ((*status)["domains"], util::json::Json::array());
+  Recorder()->Begin();
+
+  const util::json::Json status = ReadStatus();
+  EXPECT_EQ(status["outcome"], "running");
+  EXPECT_TRUE(status["finished"].is_null());
+  EXPECT_EQ(status["domains"], util::json::Json::array());
+  const core::models::RunStatus kept = Kept();
+  EXPECT_EQ(kept.Started, kRunStart);
+  EXPECT_FALSE(kept.Finished.has_value());
 }
 
 }  // namespace
